The voice benchmark times each case at 44.1 kHz in runs of 256 frames, the scheduler's longest run. Hosts with short buffers or higher rates work under other conditions, and today their cost can only be measured by changing the source. Let the user choose both on the command line, with --run_frames=N (1 to 256) and --sample_rate=N (44100 to 192000). The defaults stay as they are. The warm-up should cover about the same time under any choice. A bad value should end the program with a message and exit code 1. The summary and the library's report should state the conditions used.

The benchmark fixes its two most important conditions at compile time: sampleRate is a constant 44100.0 and runFrames is a constant 256. The comment beside runFrames says that this is the scheduler's longest run. So the printed figures describe the most favourable run length, where any fixed cost per run is spread over as many frames as possible.

That matters most for the case with eight voice groups. Work is probably handed to other threads once per run, and such a cost weighs more on a run of 32 frames than on one of 256. The sample rate matters for a different reason: the lookahead is 2 ms rounded to samples, so a higher rate makes it longer in frames. Whether either effect is large is exactly what the benchmark should be able to tell.

Nothing on the command line helps today. main passes argc and argv to benchmark::Initialize and does not look at them again. A user who passes --run_frames=64 therefore gets the 256-frame figures, with no hint that the argument had no effect.

I considered registering more benchmarks, one for every run length and rate of interest. That multiplies the running time of every invocation, and wallPerVoiceSample, which is indexed by Case, would need a slot for every combination. Two flags keep the three cases and their summary, and they let the user time one set of conditions at a time.

The values go into a small struct, RunConditions, with one instance at namespace scope. The registered functions receive only a benchmark::State, so there is no parameter through which main could hand them anything. The file already keeps wallPerVoiceSample at namespace scope for the way back to main. main writes conditions once before the benchmarks run, and after that it is only read.

The warm-up needs more than a new variable. Forty runs mean 10240 frames only while a run has 256 frames, and about 232 ms only at 44.1 kHz. With 64 frames at 96 kHz, forty runs would be 2560 frames, or about 27 ms, and part of the cost of starting the notes might then fall into the timed runs. So I state the warm-up as 10240 frames at 44.1 kHz, scale that by the rate, divide by the run length and round up.

For the defaults the ratio of the rates is exactly 1, so the result is 10240 / 256 = 40 runs, the same as now. For 64 frames at 96 kHz the scaled need is about 22291 frames, which gives 349 runs. Those render 22336 frames, or about 233 ms. Rounding up means that the warm-up is never shorter than intended, and it exceeds the target by less than one run.

Clearing the buffer also has to follow the run length. The present fill covers all 512 floats, which is right for 256 frames. For a run of 16 frames it would clear sixteen times as much as the run writes, and that work lies inside the timed section. Clearing two floats per frame keeps the harness's own share in proportion. The array itself stays sized for the longest run, so no accepted value can write beyond it.

The count of voice-samples must use the same run length, or the result is wrong by the ratio of the two. With 8 voices and 1000 iterations, 256 frames give 2048000 voice-samples, while 64 frames give 512000. If the old constant stayed in that formula, a 64-frame run would look four times cheaper than it is. Both the library's per_voice_sample counter and the wall figure for the summary take their value from this one product.

The limits come from what the engine accepts. SynthEngine::render is documented for 1 to 256 frames, so those are the bounds of the run length. For the rate I take 44100 as the lowest and 192000 as the highest, which covers the rates that hosts commonly use above the present default. Lower rates would raise separate questions about the cutoff range and the noise step, and they are not what this option is for.

The flags are read after benchmark::Initialize, because the library takes its own flags out of argv and leaves the rest. An argument that is neither flag is still ignored, as it is now, so existing invocations keep working. A flag with a bad value is refused, because falling back to the default would print figures for conditions the user did not ask for. The same goes for a bare --run_frames followed by a space and a number: it counts as the flag with an empty value, and it is refused too.

For example, --run_frames=512 passes unnoticed today and the program times 256 frames. With the new check, strtol gives 512, which is above 256, so the program prints the accepted range to stderr and returns 1 before anything is timed. The input --run_frames=64x stops at the letter and is refused for that reason. A number too large for long comes back as the largest long, which the range check also refuses. This does not contradict the remark at the top that the program never fails on its figures, since only the arguments are judged.

Figures taken under different conditions are easy to mix up, so the output has to name them. The summary gets a first line such as "64 frames per run at 96000 Hz", and it appears for the defaults as well. The library's report gains two counters, run_frames and sample_rate, so a saved report carries its conditions too. Anyone who parses the output by position would notice both additions, while the three existing summary lines keep their text.

This program has no checks of its own, so what should be pinned down is arithmetic and argument handling. The defaults must give 40 warm-up runs, 64 frames at 44.1 kHz must give 160, and 64 frames at 96 kHz must give 349. The values 1 and 256 must be accepted as run lengths and 0 and 257 refused; for the rate, 44100 and 192000 are accepted and 44099 and 192001 are not. It is also worth confirming by hand that the voices counter shows the same number at the shortest run as at the longest, because voices are counted only once, before the timed loop.

@@ -2,6 +2,10 @@
 // patch and of a heavy one (both oscillators, SPM, both filters, noise, unison 8) on one
 // voice group, and the wall-time speed-up of the heavy patch on eight voice groups. It
 // prints its figures and never fails on them.
+//
+// Besides the library's own flags it takes --run_frames=N (1 to 256, default 256), the frames
+// rendered per run, and --sample_rate=N (44100 to 192000, default 44100), the rate in Hz. Any
+// other value for them ends it with exit code 1 before anything is timed.
 #include "params/ParameterCatalogue.h"
 #include "platform/DenormalGuard.h"
 #include "synth/engine/SynthEngine.h"
@@ -10,19 +14,77 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 namespace
 {
-    constexpr double sampleRate = 44100.0;
-    constexpr int runFrames = 256;          // the scheduler's longest run
-    // At 256 frames a run, 40 runs render 10240 frames, about 232 ms at 44.1 kHz, before anything
-    // is timed.
-    constexpr int warmUpRuns = 40;
+    constexpr int longestRun = 256;         // the scheduler's longest run
+    constexpr int lowestRate = 44100;
+    constexpr int highestRate = 192000;
+    // At 44.1 kHz 10240 frames, about 232 ms, are rendered before anything is timed; a higher rate
+    // takes more frames for the same time.
+    constexpr double warmUpFrames = 10240.0;
+
+    /** The sample rate and run length that every case is timed with. */
+    struct RunConditions
+    {
+        int sampleRate = lowestRate;
+        int frames = longestRun;
+
+        // The runs that cover the warm-up time, rounded up. The defaults give 10240 / 256 = 40
+        // runs; 64 frames at 96 kHz give 349.
+        int warmUpRuns() const
+        {
+            const auto framesNeeded = warmUpFrames * (static_cast<double> (sampleRate) / lowestRate);
+            return static_cast<int> (std::ceil (framesNeeded / frames));
+        }
+    };
+
+    // Set by main from the command line before the benchmarks run, and only read after that.
+    RunConditions conditions;
+
+    // Reads the argument "flag=N" into value; any other argument is left alone. Returns false,
+    // after a message, when N is missing, no whole number or outside lowest to highest.
+    bool readFlag (const std::string& argument, const std::string& flag, int lowest, int highest, int& value)
+    {
+        const auto prefix = flag + "=";
+
+        if (argument != flag && argument.compare (0, prefix.size(), prefix) != 0)
+            return true;
+
+        // The bare flag is shorter than the prefix and leaves an empty text.
+        const auto text = argument.substr (std::min (prefix.size(), argument.size()));
+        char* end = nullptr;
+        const auto number = std::strtol (text.c_str(), &end, 10);
+
+        if (text.empty() || *end != '\0' || number < lowest || number > highest)
+        {
+            std::fprintf (stderr, "%s=N needs a whole number from %d to %d, got \"%s\"\n",
+                          flag.c_str(), lowest, highest, text.c_str());
+            return false;
+        }
+
+        value = static_cast<int> (number);
+        return true;
+    }
+
+    // Takes the conditions from the arguments; false when one of them has a bad value.
+    bool readConditions (int argc, char** argv)
+    {
+        for (int i = 1; i < argc; ++i)
+            if (! readFlag (argv[i], "--run_frames", 1, longestRun, conditions.frames)
+                || ! readFlag (argv[i], "--sample_rate", lowestRate, highestRate, conditions.sampleRate))
+                return false;
+
+        return true;
+    }
 
     struct Setting
     {
@@ -39,7 +101,7 @@
         { "Unison Voices", 1.0f }, { "Unison Asymmetry", 0.5f }
     };
 
-    /** An engine at 44.1 kHz with synthesising voices, a patch and held notes. */
+    /** An engine at the chosen sample rate with synthesising voices, a patch and held notes. */
     struct Player
     {
         // The patch is set before the notes start, so they sound with it from their first frame.
@@ -50,7 +112,7 @@
         {
             engine.setParameterIds (engineTrackedIds());
 
-            const auto s = SampleRateSettings::forRate (sampleRate);
+            const auto s = SampleRateSettings::forRate (conditions.sampleRate);
             engine.setSampleRate (s.lowestCutoff, s.highestCutoff, s.fadeStep, s.cutoffDecades, s.sampleTime, s.sampleRate, s.lookahead);
 
             for (const auto& setting : patch)
@@ -59,17 +121,18 @@
             for (const auto note : notes)
                 engine.noteOn (1, note, 0.8f);
 
-            for (int i = 0; i < warmUpRuns; ++i)
+            for (int i = 0; i < conditions.warmUpRuns(); ++i)
                 run();
         }
 
         // Renders one block into the same buffer, two floats per frame, cleared first so that no
         // run starts from the last one's output. DoNotOptimize stops the compiler from dropping a
-        // render whose result nobody reads.
+        // render whose result nobody reads. Only the run's own frames are cleared, so that a short
+        // run is not charged for the whole buffer.
         void run()
         {
-            buffer.fill (0.0f);
-            engine.render (buffer.data(), runFrames);
+            std::fill_n (buffer.begin(), 2 * conditions.frames, 0.0f);
+            engine.render (buffer.data(), conditions.frames);
             benchmark::DoNotOptimize (buffer.data());
         }
 
@@ -84,7 +147,7 @@
         }
 
         SynthEngine engine;
-        std::array<float, 2 * runFrames> buffer {};
+        std::array<float, 2 * longestRun> buffer {};
     };
 
     // Wall seconds per voice-sample of each case, for the summary.
@@ -114,10 +177,13 @@
             wall += std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
         }
 
-        // With 8 voices and 1000 iterations this is 8 * 256 * 1000 = 2048000 voice-samples; 2.048
-        // s of wall time would then give 1 us for each.
-        const auto voiceSamples = static_cast<double> (voices) * runFrames * static_cast<double> (state.iterations());
+        // With 8 voices, 256 frames a run and 1000 iterations this is 8 * 256 * 1000 = 2048000
+        // voice-samples; 2.048 s of wall time would then give 1 us for each.
+        const auto voiceSamples = static_cast<double> (voices) * conditions.frames * static_cast<double> (state.iterations());
         state.counters["voices"] = voices;
+        // The conditions go into the report, so that saved reports can be told apart.
+        state.counters["run_frames"] = conditions.frames;
+        state.counters["sample_rate"] = conditions.sampleRate;
         // A rate divides the count by the time and the inversion turns that over, giving time per
         // voice-sample.
         state.counters["per_voice_sample"] = benchmark::Counter (voiceSamples, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -155,10 +221,16 @@
 int main (int argc, char** argv)
 {
     benchmark::Initialize (&argc, argv);
+
+    // The library has taken its own flags out of argv by now.
+    if (! readConditions (argc, argv))
+        return 1;
+
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
     const auto us = [] (Case c) { return wallPerVoiceSample[(size_t) c] * 1.0e6; };
+    std::printf ("%d frames per run at %d Hz\n", conditions.frames, conditions.sampleRate);
     std::printf ("default patch, 1 group:  %.3f us per voice-sample\n", us (defaultPatch));
     std::printf ("heavy patch, 1 group:    %.3f us per voice-sample\n", us (heavyOneGroup));
     std::printf ("heavy patch, 8 groups:   %.3f us per voice-sample (wall), speed-up %.2fx\n", us (heavyEightGroups),
